The test that says each display call clears the style runs would still pass if old header runs survived a call, because its only left-over run is a hot spot and it displays the list once. Make it fail when any earlier run survives, including on a repeated call. Rating records that the caller passes in must be replaced too, and this deserves the same kind of check. Hosts reuse these containers, so stale entries would style or rate the wrong text.

EachCallClearsTheRuns promises more than it checks. It starts with one left-over run under kStyleHotSpot, calls GetFormattedTextForDisplay once, and then asks only whether the map has one entry and whether that entry is kStyleHeader. An empty list writes no hot spot, so the left-over run proves only that unused styles go away. Nothing stale sits under kStyleHeader, the one style that the call does write, and the vectors in the map are never inspected.

Suppose the library dropped the styles it does not use but appended to the ones it does. With the present lines, the hot spot disappears, the header gets its new runs, runs.size() is 1 and runs.contains(kStyleHeader) is true, so the test passes. If the map also starts with a header run {3, 4}, the same faulty library leaves {3, 4}, {0, 19} and {19, 26} under kStyleHeader. The size is still 1, so the added seed alone would not help; the expectation has to name the exact runs. I therefore compare the whole map with {0, 19} for the header line and {19, 26} for the caught-up notice. This also covers the two present checks, since an exact match allows one style only and requires it to be kStyleHeader.

The word "each" in the test name also calls for a second call with the same map. After the first call, the map holds genuine runs instead of invented ones, which is what a host has when it refreshes a panel. An appending library would then yield five header runs. I put both calls in a loop and add the call number to the failure message, so that a failure on the second call is easy to tell from one on the first. The display options are empty, so the state that the first call stores should not alter the header or the notice.

The ratingItems argument has the same contract: the header documents that its content is replaced with a rating record of each shown item. I give it a separate test, because it needs a shown feature, and the runs test depends on an empty list. The map starts with two empty entries. The entry "left over" belongs to no item and catches a library that never clears the map. The entry "EPIC-7" has the key of the shown feature and catches one that inserts without overwriting. Afterwards, exactly one record must remain, and its title must be "Export". Pointee makes a surviving null entry a normal test failure instead of a crash.

I considered sending this through the Format helper, but it returns a new Display, so it gives a test no way to supply used containers. Calling the list directly is the simplest way to do that. Since the new test creates the map with std::make_shared, I include the memory header explicitly. The library itself needs no change, because its documented behaviour already satisfies both tests.

@@ -1,4 +1,5 @@
 // Tests the exact text and style runs of the panel.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -664,12 +665,32 @@
 
 TEST_F(DisplayText, EachCallClearsTheRuns) {
   FeatureListData list("", host_.Getter(), host_.Setter());
-  StyleRunMap runs = {{kStyleHotSpot, {StyleRun{{1, 2}, u"left over"}}}};
-  // Runs are cleared on each call. The empty list still writes its header run, so exactly one
-  // style remains.
-  list.GetFormattedTextForDisplay({}, u"", runs, nullptr);
-  EXPECT_EQ(runs.size(), 1U);
-  EXPECT_TRUE(runs.contains(kStyleHeader));
+  // An empty list writes no hot spot, but it does write header runs. The second left-over run
+  // therefore shows whether a call appends to a style instead of replacing its runs.
+  StyleRunMap runs = {{kStyleHotSpot, {StyleRun{{1, 2}, u"left over"}}},
+                      {kStyleHeader, {StyleRun{{3, 4}, u"left over"}}}};
+  for (const int call : {1, 2}) {
+    list.GetFormattedTextForDisplay({}, u"", runs, nullptr);
+    // Only the runs of the header line and of the caught-up notice remain.
+    EXPECT_THAT(runs,
+                UnorderedElementsAre(Pair(
+                    kStyleHeader, ElementsAre(StyleRun{{0, 19}, u""}, StyleRun{{19, 26}, u""}))))
+        << "call " << call;
+  }
+}
+
+TEST_F(DisplayText, RatingItemsOfTheCallerAreReplaced) {
+  AddFeature();
+  FeatureListData list("", host_.Getter(), host_.Setter());
+  // One left-over entry has a key that no item has. The other has the key of the shown feature, so
+  // its empty record must be overwritten.
+  const auto ratingItems =
+      std::make_shared<RatingMap>(RatingMap{{"left over", nullptr}, {"EPIC-7", nullptr}});
+  StyleRunMap runs;
+  list.GetFormattedTextForDisplay({}, u"", runs, ratingItems);
+  EXPECT_THAT(*ratingItems,
+              UnorderedElementsAre(Pair("EPIC-7", testing::Pointee(testing::Property(
+                                                      &FeatureListItem::GetFeatureName, "Export")))));
 }
 
 TEST_F(DisplayText, ItemWithARepeatedKeyIsShownTwice) {
